When a compare project finds a difference, the window names only its kind. After a step, both data grids stand on the records, but nothing says which compared fields disagree. In the result grid the whole row gets one colour. With wide tables the user has to read both records field by field.

When both records carry the same key, a step should name the disagreeing compared fields above each data grid and bring the first of them into view. The result grid should outline the disagreeing cells. The main status text and row colours should stay as they are.

The weak point is what happens once the engine has found something. In `Step`, the lambda calls the project's step function, sets the progress back to 0, beeps and puts `StatusText()` into the main text of the status bar. That text describes the kind of difference, so a user who steps to a record with forty compared fields learns that something differs but not where. Nothing in those lines touches the grids' columns.

The result grid has the same gap. `PaintResultCell` finds the `db_compstate` column, turns its value into a legend colour, fills the cell and hands over to `DrawCellContent`. Every cell of an unselected row is treated alike, so a row with one wrong price looks the same as a row in which every value is wrong.

The information needed is already within reach. The project holds `KeyFields()` and `CompFields()` as lists of source and destination names. After a found step both datasets stand on the records concerned, and a result row carries both sides under the `s_` and `d_` prefixes. I can therefore work out the disagreeing pairs in the window code, without asking the engine for anything new and without changing the class declaration.

The first question is when such a comparison makes sense. If a record exists on one side only, the other dataset stands on some unrelated record, and listing every field as different would be noise. I could decide this by the kind of difference, but that would tie the window to the meaning of each engine value. Instead I compare the key pairs: only when every key pair reads the same on both sides do I treat the two records as partners and look at the compared pairs.

That test has to fail towards silence. An untouched pair list has one empty row, so a key row without any names is skipped. A key row with only one name, or one whose field is missing, makes the records count as not matching. If all key texts are blank, I also decline to match, because two blank keys say nothing about belonging together. The data grids and the result grid share this rule, so they cannot disagree about what a partner is.

The values are compared as text: `AsString()` for the datasets and the model's display text for the result file. The engine probably applies finer rules to some types, so `1` against `1.00` could be named here even though the engine considers the two equal and stopped for another field. I accept that, because the marks only appear on differences the engine has already reported, and they show what the user would see when reading both sides. Text comparison also works the same way for the delimited result file.

Duplicate keys remain an awkward case. If the source has two records with the same key and the destination has one, the destination may still stand on that record when the second source record is reported as unmatched. The marks would then compare the two records that are standing there. The main text still gives the kind, so the user is not misled about what the engine found, and I prefer this to guessing from `Eof()` or `Bof()`, which may well be set on a perfectly matched last or first record.

For stepping, the names belong in the message panel of each data grid's frame, through `ShowMessage`. The source grid gets the source names and the destination grid the destination names, since a pair may join differently named fields. I leave the main text exactly as `StatusText()` supplies it, because other code or tests may rely on it. The step also moves the current cell of both grids to the first differing pair, so that a field far to the right scrolls into view.

Moving the current cell needs care, because the grid's current row and the dataset's cursor follow each other. If I took a stale row from the grid, I would move the dataset off the record that was just found. I take the row from the dataset's own `CurrentRow()` instead, so the cursor is already there and only the column changes. A field that is not shown as a column is simply not selected, though its name still appears in the message. I also do this before the progress is reset, because `SetProgressPosition` lets pending events run, and a click in a grid could move a cursor first.

A message about an earlier difference must not outlive it. It is cleared when any engine command starts, when the data grids are rebuilt for other datasets, when the datasets are refreshed, and when `StopComparing` resets the main text. A visible side effect is that these moments also clear an import or export message that the two frames may be showing in the same panel. If the user scrolls to another record by hand, the names stay until the next of these moments, just as the main text already does.

In the result grid I draw a one-pixel outline instead of a second fill colour or bold text. A second colour would compete with the legend, and bold would depend on `DrawCellContent` honouring the option's font. The outline goes on after the content, inside a saved and restored painter. It uses the cell's text colour, or the grid's highlight font colour on a selected cell, so the mark does not disappear when the row is selected.

Painting runs for every visible cell, so the order of the checks matters. I first ask whether the cell's column belongs to a compared pair, then whether that pair's texts differ, and only then read the keys. Cells of other columns need no values read for the mark. The lookup of a column by field name becomes a small helper, which also replaces the loop that searches for `db_compstate`. The outlines follow the pair lists as they are now, so changing the pairs after a result has been written changes which cells are outlined.

Take key `ID` with compared fields `NAME` and `PRICE`, where both records have `ID` 7 and `NAME` `Bolt`, and `PRICE` is `10` in the source and `12` in the destination. Today a step beeps, shows the kind's text and leaves the columns alone. With the change, both frames also show `Different: PRICE` and both grids move to `PRICE`. In the result row, a `db_compstate` of `2` still gives the yellow fill, and the `s_PRICE` and `d_PRICE` cells gain an outline while `s_NAME` and `d_NAME` do not. If the destination instead stands on `ID` 8, the keys read `7` and `8`, so the messages stay empty and the columns stay put.

A test should pin down the matched case through `PanelText(2)` on both data frames and the current column of both grids, with `MainText()` still equal to the project's status text. A second case should step to a record missing on one side and expect an empty panel 2. It is also worth checking that `StopComparing` and `RefreshDataSets` empty the panel, and that a rendered `s_PRICE` cell has a dark border pixel while its fill keeps the legend colour.

@@ -1,6 +1,7 @@
 // The engine commands of the compare window: stepping through the differences with both data
-// grids on the records concerned, writing every difference into a result file shown in the
-// third grid (each row coloured by its kind), stopping and refreshing.
+// grids on the records concerned and the differing fields named above them, writing every
+// difference into a result file shown in the third grid (each row coloured by its kind, the
+// differing cells outlined), stopping and refreshing.
 #include "core/datasources/dataset_helpers.h"
 #include "gui/grids/dataset_table_model.h"
 #include "gui/grids/db_grid_plus.h"
@@ -12,10 +13,164 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vellum::gui {
 
 namespace {
+
+// The prefixes of the source's and the destination's field names in the result file.
+constexpr const char *kSourcePrefix = "s_";
+constexpr const char *kDestPrefix = "d_";
+
+// Reads the text of a named field in one record; nothing when there is no such field.
+using TextReader = std::function<std::optional<std::string>(const std::string &name)>;
+
+// The column showing a field (-1 when the field is missing or hidden).
+int ColumnOfField(const DatasetTableModel &model, std::string_view name)
+{
+    const engine::Dataset *dataset = model.GetDataset();
+    const engine::Field *field = dataset ? dataset->FindField(name) : nullptr;
+    if (field == nullptr)
+        return -1;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.FieldOfColumn(c) == field)
+            return c;
+    }
+    return -1;
+}
+
+// Reads the current record of a dataset.
+TextReader RecordReader(const engine::Dataset &dataset)
+{
+    return [&dataset](const std::string &name) -> std::optional<std::string> {
+        const engine::Field *field = dataset.FindField(name);
+        if (field == nullptr)
+            return std::nullopt;
+        return field->AsString();
+    };
+}
+
+// Reads one side of a result row.
+TextReader ResultReader(const DatasetTableModel &model, int row, const char *prefix)
+{
+    return [&model, row, prefix](const std::string &name) -> std::optional<std::string> {
+        const int column = ColumnOfField(model, prefix + name);
+        if (column < 0)
+            return std::nullopt;
+        return model.data(model.index(row, column)).toString().toStdString();
+    };
+}
+
+// The texts of a pair's two fields; nothing for an unfinished pair or a missing field.
+std::optional<std::pair<std::string, std::string>>
+PairTexts(const core::FieldPairRow &pair, const TextReader &source, const TextReader &dest)
+{
+    if (pair.sourceName.empty() || pair.destName.empty())
+        return std::nullopt;
+    std::optional<std::string> sourceText = source(pair.sourceName);
+    std::optional<std::string> destText = dest(pair.destName);
+    if (!sourceText || !destText)
+        return std::nullopt;
+    return std::pair(std::move(*sourceText), std::move(*destText));
+}
+
+bool PairDiffers(const core::FieldPairRow &pair, const TextReader &source, const TextReader &dest)
+{
+    const auto texts = PairTexts(pair, source, dest);
+    return texts && texts->first != texts->second;
+}
+
+// Both sides carry the same key, not wholly blank: only then do their values compare.
+bool SameKey(const core::FieldPairList &keys, const TextReader &source, const TextReader &dest)
+{
+    bool anyText = false;
+    for (const core::FieldPairRow &key : keys.Rows()) {
+        if (key.sourceName.empty() && key.destName.empty())
+            continue;
+        const auto texts = PairTexts(key, source, dest);
+        if (!texts || texts->first != texts->second)
+            return false;
+        anyText = anyText || !texts->first.empty();
+    }
+    return anyText;
+}
+
+// The compared pairs that differ between the current records of two datasets.
+std::vector<core::FieldPairRow> DifferingPairs(core::CompareProject &project)
+{
+    const engine::Dataset *source = project.Source();
+    const engine::Dataset *dest = project.Dest();
+    if (source == nullptr || dest == nullptr || source->IsEmpty() || dest->IsEmpty())
+        return {};
+    const TextReader readSource = RecordReader(*source);
+    const TextReader readDest = RecordReader(*dest);
+    std::vector<core::FieldPairRow> differing;
+    if (!SameKey(project.KeyFields(), readSource, readDest))
+        return differing;
+    for (const core::FieldPairRow &pair : project.CompFields().Rows()) {
+        if (PairDiffers(pair, readSource, readDest))
+            differing.push_back(pair);
+    }
+    return differing;
+}
+
+// Whether a result cell belongs to a compared pair that differs in its row.
+bool IsDifferingCell(const DatasetTableModel &model, const QModelIndex &index,
+                     core::CompareProject &project)
+{
+    const TextReader source = ResultReader(model, index.row(), kSourcePrefix);
+    const TextReader dest = ResultReader(model, index.row(), kDestPrefix);
+    for (const core::FieldPairRow &pair : project.CompFields().Rows()) {
+        if (ColumnOfField(model, kSourcePrefix + pair.sourceName) != index.column()
+            && ColumnOfField(model, kDestPrefix + pair.destName) != index.column())
+            continue;
+        if (PairDiffers(pair, source, dest))
+            return SameKey(project.KeyFields(), source, dest);
+    }
+    return false;
+}
+
+// Puts a frame's grid in a field's column, on the record where its dataset stands.
+void SelectField(TFR_GridPlus *frame, const std::string &name)
+{
+    TDBGridPlus *grid = frame->MyDBGridPlus();
+    const DatasetTableModel *model = grid->TableModel();
+    const int column = ColumnOfField(*model, name);
+    if (column < 0)
+        return;
+    const int row = static_cast<int>(model->GetDataset()->CurrentRow());
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, column));
+}
+
+// Names the differing fields above the two data grids and goes to the first of them; no
+// pairs clear the names.
+void ShowDifferingFields(TFR_GridPlus *source, TFR_GridPlus *dest,
+                         const std::vector<core::FieldPairRow> &pairs)
+{
+    if (pairs.empty()) {
+        source->ShowMessage({});
+        dest->ShowMessage({});
+        return;
+    }
+    QStringList sourceNames, destNames;
+    for (const core::FieldPairRow &pair : pairs) {
+        sourceNames << QString::fromStdString(pair.sourceName);
+        destNames << QString::fromStdString(pair.destName);
+    }
+    source->ShowMessage(QStringLiteral("Different: ") + sourceNames.join(QStringLiteral(", ")));
+    dest->ShowMessage(QStringLiteral("Different: ") + destNames.join(QStringLiteral(", ")));
+    SelectField(source, pairs.front().sourceName);
+    SelectField(dest, pairs.front().destName);
+}
 
 // Puts a frame's grid in the first column when it has columns.
 void SelectFirstColumn(TFR_GridPlus *frame)
@@ -46,6 +201,7 @@
 void TFTorzsDBCompare::RebuildDataGrids()
 {
     engine::Dataset *datasets[] = {SourceDataset(), DestinationDataset()};
+    ShowDifferingFields(m_frames[0], m_frames[1], {});
     FollowDataSets();
     for (int i = 0; i < 2; ++i) {
         m_frames[i]->SetDataset(datasets[i]);
@@ -95,6 +251,7 @@
             window.UpdateCommands();
         }
     } finish{*this};
+    ShowDifferingFields(m_frames[0], m_frames[1], {});
     m_status->SetMainText({});
     ShowProgress(0);
     work();
@@ -104,6 +261,9 @@
 {
     RunEngine([this, step] {
         const std::optional<core::TFindResult> found = (m_project.*step)();
+        // Before the progress reset, which lets events (a click in a grid) through.
+        if (found)
+            ShowDifferingFields(m_frames[0], m_frames[1], DifferingPairs(m_project));
         m_status->SetProgressPosition(0);
         if (!found)
             return;
@@ -156,12 +316,14 @@
 {
     if (m_running) // a request outside a walk would cut the next one short
         m_project.Stop();
+    ShowDifferingFields(m_frames[0], m_frames[1], {});
     m_status->SetMainText({});
     m_status->SetProgressPosition(0);
 }
 
 void TFTorzsDBCompare::RefreshDataSets()
 {
+    ShowDifferingFields(m_frames[0], m_frames[1], {}); // the values may change
     for (core::DataSource *side : {&Source(), &Destination()}) {
         switch (side->Kind()) {
         case core::SourceKind::Text:
@@ -184,23 +346,29 @@
                                        const QModelIndex &index, const QStyleOptionViewItem &option)
 {
     TDBGridPlus *grid = m_frames[2]->MyDBGridPlus();
+    const DatasetTableModel *model = grid->TableModel();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     QStyleOptionViewItem cell = option;
-    if (!(option.state & QStyle::State_Selected)) {
+    if (!selected) {
         // The row's colour is the legend shape of its db_compstate.
-        const DatasetTableModel *model = grid->TableModel();
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const engine::Field *field = model->FieldOfColumn(c);
-            if (field == nullptr || field->FieldName() != core::kCompareStateField)
-                continue;
-            const QColor color = StateColor(model->data(model->index(index.row(), c)).toString());
-            if (color.isValid()) {
-                painter.fillRect(rect, color);
-                cell.palette.setColor(QPalette::Text, Qt::black);
-            }
-            break;
+        const int column = ColumnOfField(*model, core::kCompareStateField);
+        QColor color;
+        if (column >= 0)
+            color = StateColor(model->data(model->index(index.row(), column)).toString());
+        if (color.isValid()) {
+            painter.fillRect(rect, color);
+            cell.palette.setColor(QPalette::Text, Qt::black);
         }
     }
     grid->DrawCellContent(painter, rect, index, cell);
+    if (!IsDifferingCell(*model, index, m_project))
+        return;
+    // An outline leaves the legend's colour readable, also in a selected row.
+    painter.save();
+    painter.setPen(selected ? grid->HighlightFontColor() : cell.palette.color(QPalette::Text));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 } // namespace vellum::gui
